The balancing code writes the same logic twice in two functions, once for the left side and once for the right. In BalanceSegment, both halves carry their own special case for a segment of one entry. In Partition, the low and high scans each have their own buffer, counters and refill loop, which differ only in direction and comparison. A correction to one side is easily forgotten on the other, and the main loop of Partition is hard to check against the plain Hoare loop. Please state each piece of logic once. The resulting tree must stay exactly the same, including where entries with equal coordinates end.

Two functions here handle a left and a right side, and both spell out each side in full. In BalanceSegment, each half first asks whether it has more than one entry. If so it recurses, and otherwise it writes balanceOutput and balanceAxes for the child directly. In Partition, the low and high scans each own an array of kScanBlock stops, a count, a next index and a scan position, and each has its own nested loops to refill them.

The duplication matters most in Partition. The two refill loops are mirror images, but the mirroring is done by hand: std::min against j on one side and std::max against floor on the other, ++p against --p, and < against >. A reader has to confirm that every one of these is flipped correctly before trusting the function. The exchange that Partition is really about sits at the bottom, after both refills.

What really differs between the two scans is small: the direction, the place where the scan must end, and the comparison with the pivot. Everything else is the same procedure: if noted stops remain, use them; otherwise read on block by block until a block contains a stop or the end is reached. So I give that procedure one home, a small struct template StopScan whose parameter kStep is 1 or -1. The end and the comparison are passed in on each call.

The comparisons become two lambdas in Partition. Both keep the negated form, !(key < pivot) and !(key > pivot), instead of the tidier >= and <=. The two forms agree for ordinary numbers, but a NaN coordinate counts as a stop under the negated form and would not under the other. This is meant to be a pure restructuring, so I leave that alone.

The lambdas also solve an access problem. BalanceEntry is a private nested type of PhotonMap, so a helper in the anonymous namespace may not name it. StopScan therefore deals only in positions and asks a callable whether a position is a stop. That keeps the whole change inside this file, because a new private member function would have to be declared in the header.

The end condition needs care. It is tempting to loop until the scan position equals the end, but that is wrong, because j moves down after each exchange while the low scan may already have read beyond the new j. The present code guards against this with lowScan < j and highScan > floor. The shared form tests kStep * (end - at) > 0, which is the same comparison for either direction and is false when the scan is already past the end.

Four entries with keys 5, 1, 2, 3 at positions 1 to 4 show this case. The pivot is 3. The low scan reads positions 1 to 3, notes only position 1 and leaves lowScan at 4. The high scan notes 3 and then 2. Positions 1 and 3 are exchanged, so j becomes 3. The low stops are now used up, and since 4 < 3 is false the present code reads nothing and breaks. The new code computes 1 * (3 - 4), which is negative, and also reads nothing. In both versions stop is j, so positions 3 and 4 are exchanged, the keys end as 2, 1, 3, 5, and the function returns 3.

With the refill gone from it, the main loop can state its rule directly: while each scan has a stop and the low one lies before the high one, exchange the two. The three break statements become the three operands of the while condition, in the same order. That order matters, because the high scan is consulted only once the low scan has a stop, and its end depends on the current i. The variables i and j still change only when an exchange happens, so after the loop they hold the last exchanged pair, just as the comment above them says.

The end passed to the high scan stays std::max(i, left). Before the first exchange i is left - 1, so the end is left itself, and that place is not read. Two entries with equal keys, 7 and 7 at positions 1 and 2, exercise this. The low scan notes position 1, and the high scan starts at position 1 with its end also at 1, so it finds nothing. Under the present code and the new code alike, stop is the smaller of 1 and 2, the two entries change places, and the function returns 1. An exchange of equal keys like this one is exactly what decides which photon lands where in the tree.

The refill loop must also stay free of a data-dependent branch, since that is the point of noting stops in blocks. The shared loop still writes the position unconditionally and adds the result of the comparison to a counter. I keep that counter in a local variable and store it in the struct after the loop, so that the compiler can probably hold it in a register just as it can with the separate locals today.

In BalanceSegment, the natural home for the one-entry case is the start of the function. If first equals last, the function writes the slot and the axis -1 for its own node and returns. Each half then only has to narrow its bounds and recurse. Take node 1 with first 1, median 2 and last 3. Today the tests 1 < 1 and 3 < 3 both fail, so the parent writes nodes 2 and 3 from entries 1 and 3, with axis -1. With the new code the recursive calls receive the segments 1 to 1 and 3 to 3 and write the same values to the same nodes.

This has a cost. Every leaf now takes a function call and a copy of the bounds, and a left leaf also passes through the omp task construct. For small segments the if clause is false, so such a task runs at once on the encountering thread and cannot change the result, but it is not entirely free. The alternative is a local helper that writes a leaf from the parent, which would avoid that cost but keep the nested test in both halves. I prefer the simpler recursion, and the existing benchmark that calls Balance is the place to check that the difference is acceptable.

Nothing changes for callers. Balance keeps its signature, and the photon pass and the tests call it as before. The signatures of BalanceSegment and Partition stay as they are too, so the header needs no change. The Partition comment about scanning in blocks and pairing the k-th stops remains accurate.

A test should pin down the exact order of photons after Balance, not merely that the result is a valid kd-tree, because a different treatment of equal coordinates would still give a valid tree. Useful inputs are maps with many photons sharing a coordinate, counts of 2 and 3 where leaves sit directly below the root, and segments longer than 64 entries so that a scan refills more than once. Comparing the order against the plain loop quoted above Partition would catch any slip in the direction or the end handling.

@@ -14,6 +14,41 @@
 constexpr int32_t kTaskFrom = 16384;
 // Places a partition scan looks at before it exchanges what it found.
 constexpr int32_t kScanBlock = 64;
+
+// One of Partition's two scans: it walks from `at` in steps of kStep, 1 or -1,
+// and notes a block at a time the places where the plain loop would stop.
+template <int32_t kStep>
+struct StopScan {
+    int32_t at;
+    int32_t count = 0, next = 0;
+    int32_t stops[kScanBlock];
+
+    explicit StopScan(int32_t from) : at(from) {}
+
+    bool Empty() const { return next == count; }
+    int32_t Peek() const { return stops[next]; }
+    int32_t Take() { return stops[next++]; }
+
+    // Whether there is a stop to take. With none left it reads on until a
+    // block has one or the scan is at `end`, which is not read itself; `end`
+    // may have moved past the scan since the last call.
+    template <typename IsStop>
+    bool Find(int32_t end, IsStop isStop) {
+        if (!Empty()) return true;
+        int32_t noted = 0;
+        while (noted == 0 && kStep * (end - at) > 0) {
+            const int32_t blockEnd = at + kStep * std::min(kStep * (end - at), kScanBlock);
+            for (int32_t p = at; p != blockEnd; p += kStep) {
+                stops[noted] = p;
+                noted += isStop(p);
+            }
+            at = blockEnd;
+        }
+        next = 0;
+        count = noted;
+        return noted > 0;
+    }
+};
 } // namespace
 
 void PhotonMap::Balance() {
@@ -42,6 +77,13 @@
 // two halves below it, splitting along the longest axis of their bounds.
 void PhotonMap::BalanceSegment(int32_t node, int32_t first, int32_t last, Vec3 boundsLow,
                                Vec3 boundsHigh) {
+    if (first == last) {
+        // A leaf splits nothing; its photon keeps the axis it has.
+        balanceOutput[node] = balanceEntries[first].slot;
+        balanceAxes[node] = -1;
+        return;
+    }
+
     // The median that keeps the left subtree complete, so that the heap has
     // no holes: either the left subtree is a full tree of 2m - 1 nodes or the
     // right one is a full tree of m - 1.
@@ -60,25 +102,15 @@
     const float plane = split.position[axis];
 
     if (median > first) {
-        if (first < median - 1) {
-            Vec3 high = boundsHigh;
-            high[axis] = plane;
+        Vec3 high = boundsHigh;
+        high[axis] = plane;
 #pragma omp task if (n >= kTaskFrom)
-            BalanceSegment(2 * node, first, median - 1, boundsLow, high);
-        } else {
-            balanceOutput[2 * node] = balanceEntries[first].slot;
-            balanceAxes[2 * node] = -1;
-        }
+        BalanceSegment(2 * node, first, median - 1, boundsLow, high);
     }
     if (median < last) {
-        if (median + 1 < last) {
-            Vec3 low = boundsLow;
-            low[axis] = plane;
-            BalanceSegment(2 * node + 1, median + 1, last, low, boundsHigh);
-        } else {
-            balanceOutput[2 * node + 1] = balanceEntries[last].slot;
-            balanceAxes[2 * node + 1] = -1;
-        }
+        Vec3 low = boundsLow;
+        low[axis] = plane;
+        BalanceSegment(2 * node + 1, median + 1, last, low, boundsHigh);
     }
 }
 
@@ -111,51 +143,24 @@
 // Answers where the pivot ends.
 int32_t PhotonMap::Partition(BalanceEntry* entries, int axis, int32_t left, int32_t right) {
     const float pivot = entries[right].position[axis];
-    int32_t lowStops[kScanBlock], highStops[kScanBlock];
-    int32_t lowCount = 0, lowNext = 0, highCount = 0, highNext = 0;
+    const auto stopsLow = [=](int32_t p) { return !(entries[p].position[axis] < pivot); };
+    const auto stopsHigh = [=](int32_t p) { return !(entries[p].position[axis] > pivot); };
     // The last pair exchanged; nothing strictly between them has moved, and
     // the scans read only there, so each stop they note is the loop's own.
     int32_t i = left - 1, j = right;
-    int32_t lowScan = left, highScan = right - 1;
-    for (;;) {
-        if (lowNext == lowCount) {
-            lowNext = lowCount = 0;
-            while (lowCount == 0 && lowScan < j) {
-                const int32_t end = std::min(lowScan + kScanBlock, j);
-                for (int32_t p = lowScan; p < end; ++p) {
-                    lowStops[lowCount] = p;
-                    lowCount += !(entries[p].position[axis] < pivot);
-                }
-                lowScan = end;
-            }
-            // The left scan would reach j: crossed.
-            if (lowCount == 0) break;
-        }
-        if (highNext == highCount) {
-            highNext = highCount = 0;
-            // The right scan stops at `left` whatever is there.
-            const int32_t floor = std::max(i, left);
-            while (highCount == 0 && highScan > floor) {
-                const int32_t end = std::max(highScan - kScanBlock, floor);
-                for (int32_t p = highScan; p > end; --p) {
-                    highStops[highCount] = p;
-                    highCount += !(entries[p].position[axis] > pivot);
-                }
-                highScan = end;
-            }
-            if (highCount == 0) break;
-        }
-        const int32_t low = lowStops[lowNext], high = highStops[highNext];
-        if (low >= high) break;
-        std::swap(entries[low], entries[high]);
-        i = low;
-        j = high;
-        ++lowNext;
-        ++highNext;
+    StopScan<1> low(left);
+    StopScan<-1> high(right - 1);
+    // A left scan that would reach j has crossed; the right scan stops at
+    // `left` whatever is there.
+    while (low.Find(j, stopsLow) && high.Find(std::max(i, left), stopsHigh) &&
+           low.Peek() < high.Peek()) {
+        i = low.Take();
+        j = high.Take();
+        std::swap(entries[i], entries[j]);
     }
     // Where the loop's left scan stops for good: its next stop, or j, whose
     // entry is the pivot or came from an earlier left stop.
-    const int32_t stop = lowNext < lowCount ? std::min(lowStops[lowNext], j) : j;
+    const int32_t stop = low.Empty() ? j : std::min(low.Peek(), j);
     std::swap(entries[stop], entries[right]);
     return stop;
 }
